Both ad content tests repeat the same steps to write a template file, open an asset database on the test folder and load the template, spelling each path twice. Put that setup in one place so each test shows only its content and checks, with every check kept.

Each test calls `Write` with a path, constructs a `platform::AssetDatabase` on `root_`, declares a `platform::ContentErrors`, and then calls `LoadTemplate` with the same path again. The two path literals have to agree. If someone renames only one of them, the load looks for a file that was never written. In the negative-delay test that mistake would still satisfy the null check, and only the later search for `displayDelay` would expose it.

I replace `Write` with a fixture method `Load`, which takes the path once, writes the text and returns the result of `LoadTemplate`. Nothing needs to write a file without loading it, so a separate `Write` has no purpose left. The database cannot be a local inside `Load`, because it owns the templates it loads and the returned pointer would dangle. It therefore becomes the member `db_`, and the error list becomes `errors_`, so the tests can still inspect both the pointer and the errors. I create the database on the first `Load` rather than with a member initializer, so it is still opened after the file is written, as it is today. Testing `db_` first also means that a second `Load` in one test would not destroy a template returned earlier.

For `templates/Ads.template.json` with `kTemplate`, the present lines give a non-null `original`, which `Instantiate` copies. `Load` gives the same pointer from the same calls in the same order. For `templates/Bad.template.json` with a `displayDelay` of -1, both forms give null and an error list whose first entry names `displayDelay`.

The one difference is lifetime: the database now lives until the fixture is destroyed instead of until the test body ends. Members of a derived fixture are destroyed before its base classes, so the engine held by the base should still exist at that point. No new case is needed, since the existing assertions already cover a successful and a failed load. I keep the null result in a variable in the second test, so the multi-line raw string stays out of the `EXPECT_EQ` macro.

@@ -57,19 +57,23 @@
     ~AdContentTest() override { std::filesystem::remove_all(root_); }
     // The temporary stream closes at the end of the statement, so the file is complete before a
     // load reads it. The subfolder must already exist, since opening a file does not create it.
-    void Write(const std::string& path, const std::string& text) { std::ofstream(root_ / path) << text; }
+    // A failed load returns null and leaves the reasons in errors_.
+    platform::GameObject* Load(const std::string& path, const std::string& text) {
+        std::ofstream(root_ / path) << text;
+        if (!db_) db_ = std::make_unique<platform::AssetDatabase>(root_);
+        return db_->LoadTemplate(path, &errors_);
+    }
     std::filesystem::path root_;
+    std::unique_ptr<platform::AssetDatabase> db_;  // owns the loaded templates
+    platform::ContentErrors errors_;
 };
 
 TEST_F(AdContentTest, AnAuthoredManagerAndRewardScreenPlayAndTheAuthoredListenerGrants) {
     Ads();
-    Write("templates/Ads.template.json", kTemplate);
-    platform::AssetDatabase db(root_);
-    platform::ContentErrors errors;
-    platform::GameObject* original = db.LoadTemplate("templates/Ads.template.json", &errors);
+    platform::GameObject* original = Load("templates/Ads.template.json", kTemplate);
     // A failed load returns null, so the test stops here and prints the first content error, if
     // there is one.
-    ASSERT_NE(original, nullptr) << (errors.empty() ? "" : errors.front().ToString());
+    ASSERT_NE(original, nullptr) << (errors_.empty() ? "" : errors_.front().ToString());
     platform::GameObject& ads = platform::Instantiate(*original);
     StartAndLoad();
 
@@ -95,15 +99,13 @@
 // A displayDelay of -1 must make the whole load fail with null, not yield a template with a
 // corrected value.
 TEST_F(AdContentTest, ANegativeDelayIsAContentError) {
-    Write("templates/Bad.template.json", R"({"root": {"name": "Menu", "components": [
+    platform::GameObject* original = Load("templates/Bad.template.json", R"({"root": {"name": "Menu", "components": [
         {"type": "VelmorAds.BannerAd", "fields": {"displayDelay": -1}}]}})");
-    platform::AssetDatabase db(root_);
-    platform::ContentErrors errors;
-    EXPECT_EQ(db.LoadTemplate("templates/Bad.template.json", &errors), nullptr);
+    EXPECT_EQ(original, nullptr);
     // front() needs at least one entry, so an empty list has to stop the test here.
-    ASSERT_FALSE(errors.empty());
+    ASSERT_FALSE(errors_.empty());
     // The error must name the offending field, so that whoever wrote the content can find it.
-    EXPECT_NE(errors.front().ToString().find("displayDelay"), std::string::npos) << errors.front().ToString();
+    EXPECT_NE(errors_.front().ToString().find("displayDelay"), std::string::npos) << errors_.front().ToString();
     ExpectErrors();
 }
 
